Preset names should not end up looking identical in the list. Today, a long name that gets shortened right after a space is stored with that space still at its end, so it passes as different from a preset that already has the same visible name. A name already in the list with stray or doubled white space also escapes the duplicate check. When adding or renaming, shortened names should carry no trailing space, and names that differ only in white space should count as duplicates and get a number. Names already in the list must stay as stored.

The duplicate check in `tidiedName` relies on the name being fully tidied before it is looked up in `taken`, and that is not always the case. The function collapses white space first and then cuts the result to `ColourPresetLibrary::nameLimit` characters. The order is deliberate, because runs of spaces should not use up the limit. The cut, however, is the last step, and it can fall directly after the single space between two words. The name then ends in a space, and nothing removes it afterwards.

The limit is 40, so a request of thirty-nine letters x followed by " blue" shows the problem. Collapsing leaves its 44 characters as they are, and the cut keeps the thirty-nine letters plus the space. If the list already holds a preset named with just those thirty-nine letters, `taken.contains(name)` is false, because the two strings differ by one trailing space. The new preset is stored without a number, and the user sees two entries that look the same. If the same request comes again, the name with the trailing space is taken, and the number is appended after a double space.

The second half of the problem is what goes into `taken`. Both `adding` and `renaming` insert `p.name` or `it->name` exactly as stored, while the requested name has its white space collapsed. The two sides of the comparison are therefore in different forms whenever a stored name is untidy. Suppose the list holds "Cool  Blue" with two spaces and the user asks for "Cool Blue". The present code finds no match and stores "Cool Blue" beside it. Names like that probably come from saved settings, and the trailing space left by the cut is one way they get there.

Correcting only the cut would therefore not be enough. A list saved today may already contain a name ending in a space, and a tidy request for the same visible name would still slip past it. Both sides have to be brought to the same white-space form before they are compared.

For the requested name, I collapse white space once more after the cut. I prefer this to `trimmingSpacesAndTabs`, which would also do the job here, because `collapsingWhiteSpace` is already the definition of tidy that the rest of the function uses. The first pass leaves only single spaces between pieces, so the second pass can drop only the space exposed by the cut. It cannot turn a usable name into an empty one either, since a non-empty collapsed name starts with something other than white space. Swapping the two steps is not an option, because runs of spaces would then count towards the limit.

For the names in the list, one helper, `takenNames`, builds the set for both operations and collapses each name as it inserts it. It deliberately does not cut them to the limit. A numbered name can be longer than 40 characters, since the number is added after the cut. If a stored name of forty letters plus " 2" were cut, the set would hold only the forty letters. A request for those forty letters would then be seen as taken, and " 2" would look free although a preset already has exactly that name. Collapsing without cutting avoids creating such a duplicate.

Renaming has to leave the preset's own name out, as it does now, so that giving it its current name adds no number. The helper takes a pointer to that preset and skips the element at that address; `adding` passes `nullptr`. The pointer comes from `target`, which is an iterator into `presets`, and the helper walks the same vector by reference, so the comparison identifies the element itself. Comparing ids instead would leave out every preset that shares the id, whereas the present loop leaves out only the first one found.

With the new code, the first example becomes the thirty-nine letters without the space, finds them taken and yields the same letters followed by " 2". The second example yields "Cool Blue 2". The stored "Cool  Blue" keeps its two spaces, because only the set holds the collapsed form and the returned vector is still copied from `presets`. A request for "Warm" with "Warm" and "Warm 2" in the list still gives "Warm 3".

One consequence is worth stating. If a list already holds both "Warm" and "Warm " with a trailing space, renaming the first to "Warm" now gives "Warm 2", where today it keeps "Warm". That follows from treating the two as duplicates. Letter case still distinguishes names, since nothing here suggests that "Warm" and "warm" should clash.

Tests should pin down the cut that lands after a space, both with an empty list and with the shortened name already present. They should also cover an untidy stored name for adding and for renaming, and check that this stored name comes back unchanged. A last case should keep a forty-letter name with " 2" in the list, request the forty letters, and expect them without a number.

@@ -2,7 +2,9 @@
  * Stores named colour sets as JSON and edits lists of them. The list passed in is never changed:
  * each edit returns a new vector, which the caller has to keep. Adding and renaming send the
  * requested name through the same tidying step, so blank and duplicate names are handled alike in
- * both. Matching finds the first preset whose colours agree with the given ones after quantising.
+ * both. Names that differ in white space alone count as duplicates, even when the list holds one
+ * that was stored untidied. Matching finds the first preset whose colours agree with the given
+ * ones after quantising.
  */
 #include "quillaro/core/ColourPreset.h"
 
@@ -14,12 +16,21 @@
 namespace quillaro {
 namespace {
 
+// The requested name with its white space collapsed and its length within the limit; empty when
+// nothing is left of it.
+std::string limitedName(const std::string& requested) {
+    // White space is collapsed before the cut, so runs of spaces do not use up the limit.
+    const std::string cut = nametext::firstCharacters(nametext::collapsingWhiteSpace(requested),
+                                                      ColourPresetLibrary::nameLimit);
+    // The cut can fall right after the space between two words. Collapsing again drops that space,
+    // which would otherwise make the name differ from one that looks the same.
+    return nametext::collapsingWhiteSpace(cut);
+}
+
 // Tidies a requested name and makes it differ from every name in `taken`; empty when nothing is
-// left of it.
+// left of it. The names in `taken` must have their white space collapsed, as takenNames gives them.
 std::string tidiedName(const std::string& requested, const std::unordered_set<std::string>& taken) {
-    // White space is collapsed before the cut, so runs of spaces do not use up the limit.
-    const std::string name = nametext::firstCharacters(nametext::collapsingWhiteSpace(requested),
-                                                       ColourPresetLibrary::nameLimit);
+    const std::string name = limitedName(requested);
     if (name.empty() || !taken.contains(name)) return name;
     // Takes the first free number from 2 on: with "Warm" and "Warm 2" taken, a request for "Warm"
     // becomes "Warm 3".
@@ -27,6 +38,19 @@
         std::string candidate = name + " " + std::to_string(n);
         if (!taken.contains(candidate)) return candidate;
     }
+}
+
+// The names in `presets` that a tidied name has to differ from, with their white space collapsed.
+// `renamed` points to the element of `presets` whose name is left out; null leaves none out.
+std::unordered_set<std::string> takenNames(const std::vector<ColourPreset>& presets,
+                                           const ColourPreset* renamed) {
+    std::unordered_set<std::string> taken;
+    for (const auto& p : presets) {
+        // The names are not cut to the limit: a number can take a name past it, and without that
+        // number the name would no longer be recognised as taken.
+        if (&p != renamed) taken.insert(nametext::collapsingWhiteSpace(p.name));
+    }
+    return taken;
 }
 
 // Compares quantised values, so differences that quantising removes do not keep two colours apart.
@@ -64,9 +88,7 @@
                                                       const std::optional<RGBA>& marker,
                                                       const std::vector<ColourPreset>& presets,
                                                       const Uuid& id) {
-    std::unordered_set<std::string> taken;
-    for (const auto& p : presets) taken.insert(p.name);
-    std::string tidied = tidiedName(name, taken);
+    std::string tidied = tidiedName(name, takenNames(presets, nullptr));
     // With no name left after tidying, nothing is added and the caller gets an equal list back.
     if (tidied.empty()) return presets;
     auto out = presets;
@@ -88,13 +110,9 @@
     const auto target = std::find_if(presets.begin(), presets.end(),
                                      [&](const ColourPreset& p) { return p.id == id; });
     if (target == presets.end()) return presets;
-    std::unordered_set<std::string> taken;
     // The preset's own name does not count as taken, so renaming it to its current name does not
     // add a number.
-    for (auto it = presets.begin(); it != presets.end(); ++it) {
-        if (it != target) taken.insert(it->name);
-    }
-    std::string tidied = tidiedName(name, taken);
+    std::string tidied = tidiedName(name, takenNames(presets, &*target));
     if (tidied.empty()) return presets;
     auto out = presets;
     // The iterator belongs to the input list, so its position is used to reach the same preset in
